The designer tests check the order of pages and buttons after a page is deleted, a button is deleted or a button is dropped, but not the positions behind that order. An INDEXER left with a gap, or a tile still carrying its old position, would pass, although the next drop is told which rows to move by those numbers. After these changes, and after a renumbering, the tests should also pin the position on each tile, and after the deletions and drops the stored one. Consecutive drops of buttons and pages should be covered too.

The designer has two sources for the place of a page or a button: the INDEXER stored in its row, and the Tag of its tile, which holds the row's INDEXER from when the tile was made. The methods btnButButtonDragDrop and btnNavButtonDragDrop take two such numbers, the dragged one and the target, and no names. If either source is wrong after a change, the next drop works on the wrong row.

The checks after a change look only at names. At the end of the page story, the names read with ORDER BY INDEXER are compared with shown, the list of names taken from the tiles. After a button is deleted, buttonsOf is compared with nine names and the number of tiles with 9. After a drop and its wait, the names of the tiles are joined and compared with c.order. None of these reads a number.

A sorted list of names says nothing about gaps. Suppose that after the deletion of Nav2 the four remaining pages were stored as 0, 1, 3 and 4. The query would still return Nav1, the copy, Nav3 and the added page in that order, and the present check would pass. With positions in the comparison, Nav3 reads "Nav3:3" where "Nav3:2" is expected, and the test fails at the page that is wrong.

The tiles have the same blind spot. If the buttons stood as c2 c0 c1 after dropping 2 onto 0, but the tile of c2 still had Tag 2, the joined names would be right and the test would pass. In the new form that tile reads "c2:2" against an expected "c2:0". This matters because a mouse drag starts from the number on the tile, so a user's second drag would move a button that they did not touch.

I want one notation for all of this: a name, a colon and a position. Two queries give it from MTNAV and MTBUT, a small function gives it from a list of tiles, and another numbers a list of expected names from 0. Stored rows and tiles are then compared with the same expectation, and a failure prints the name beside the number that is off.

I considered comparing only the tiles with the database. That would be shorter, but it would accept a gap that both sides share, since a tile takes its Tag from the row. Counting the expected names from 0 closes that hole. I also considered putting the helpers in the fixture, but only this file needs them for now. As free functions in an unnamed namespace they cannot reach the fixture's protected column, so they supply the SQL text and leave the call to each test.

The values expected here follow from what the program promises. Every refresh renumbers the INDEXER of pages and buttons to 0, 1, 2 and so on before the tiles are built, and each tile's Tag is its row's INDEXER. The checks are therefore only made where a refresh has taken place. After a drop I read the positions once the 600 ms have passed, because the lists are drawn again at that point and those are the tiles that a user would drag next.

The renumbering test needs only the tile side. It already compares the stored numbers of both lists, probably just before the transaction counts that I can build on. What it lacks is proof that the tiles were made from the new numbers and not from the old ones, so the page tiles and the ten button tiles get that comparison beside the existing names.

In the deletion test I go one step further, because this is where a gap would do harm. Once b3 is gone, b4 belongs at position 3, and dropping 3 onto 0 has to give b4 b0 b1 b2 b5 b6 b7 b8 b9. If the rows had kept their old numbers, nothing would stand at 3 and the drop could not produce that order. The wait is run out afterwards so that the test does not end with the drop half finished.

Consecutive drops deserve a test of their own, because the loop over single drops, as far as I know the program, puts the buttons back in their first order before each case. Dropping 2 onto 0 twice is the telling input. From c0 c1 c2 the first drop gives c2 c0 c1, and the second moves c1, which now stands last, giving c1 c2 c0. A program that still used the first positions would take c2 again. A third drop, 0 onto 1, goes the other way and gives c2 c1 c0.

The pages go through the same three steps: Nav3 Nav1 Nav2, then Nav2 Nav3 Nav1, then Nav3 Nav2 Nav1. Each step drops a button and then a page, with the full 600 ms after each, since a drop during the wait is not taken. The page Nav2 is selected at the start of every step. It changes its own place in the column along the way, and choosing it by name keeps the button half independent of what the page drop does to the selection.

No existing check goes away. The comparisons by name remain, because they give the plainest message when the order itself is wrong, and the positions stand next to them. The page and button lists are short and a wait costs only a step of the manual clock, so the extra test adds little running time.

@@ -34,6 +34,35 @@
 #include <gtest/gtest.h>
 
 using namespace trv::test;
+
+namespace {
+
+// The pages of an export and the buttons of a page with their stored positions, as "Nav1:0",
+// "Nav2:1" and so on. Names alone, sorted by INDEXER, would not show a gap between two positions.
+const QString kPagePositions =
+    QStringLiteral("SELECT \"NAME\" || ':' || INDEXER FROM MTNAV WHERE MTEXPORTID = ? ORDER BY INDEXER");
+const QString kButtonPositions =
+    QStringLiteral("SELECT \"NAME\" || ':' || INDEXER FROM MTBUT WHERE SCREEN = ? ORDER BY INDEXER");
+
+// The tiles in the same form, with the position that a drag of the tile starts from.
+QStringList TilePositions(const QList<TMTTile *> &tiles)
+{
+    QStringList out;
+    for (const TMTTile *t : tiles)
+        out << QStringLiteral("%1:%2").arg(t->objectName(), t->TagString());
+    return out;
+}
+
+// What rows and tiles must both read when these names stand in this order.
+QStringList FromZero(const QStringList &inOrder)
+{
+    QStringList out;
+    for (int i = 0; i < inOrder.size(); ++i)
+        out << QStringLiteral("%1:%2").arg(inOrder[i], QString::number(i));
+    return out;
+}
+
+} // namespace
 
 
 // Drives the designer in a shown window and compares its tiles, panels and selection with rows
@@ -280,6 +309,9 @@
     const QStringList shown = names(f->NavTiles());
     EXPECT_EQ(shown, (QStringList{"Nav1", copy[0], "Nav3", added}));
     EXPECT_EQ(column(QStringLiteral("SELECT \"NAME\" FROM MTNAV WHERE MTEXPORTID = 10 ORDER BY INDEXER")), shown);
+    // The deleted page leaves no gap in the positions, neither in the rows nor on the tiles.
+    EXPECT_EQ(column(kPagePositions, {10}), FromZero(shown));
+    EXPECT_EQ(TilePositions(f->NavTiles()), FromZero(shown));
     EXPECT_EQ(f->ClickNavName, QStringLiteral("Nav1")) << "the deleted page's place goes to the first";
 }
 
@@ -334,6 +366,9 @@
     // Storing row by row would give 3 and 10.
     EXPECT_EQ(WritingTransactions(QStringLiteral("MTNAV")), 1);
     EXPECT_EQ(WritingTransactions(QStringLiteral("MTBUT")), 1);
+    // The tiles carry the new positions. One with its old number would hand that to the next drop.
+    EXPECT_EQ(TilePositions(f->NavTiles()), FromZero({"Nav1", "Nav2", "Nav3"}));
+    EXPECT_EQ(TilePositions(f->ButTiles()), FromZero(firstButtons));
     EXPECT_EQ(names(f->NavTiles()), (QStringList{"Nav1", "Nav2", "Nav3"}));
     EXPECT_EQ(names(f->ButTiles()), firstButtons);
 }
@@ -544,6 +579,14 @@
     EXPECT_EQ(f->ClickButName, QStringLiteral("b0"));
     EXPECT_EQ(buttonsOf(QStringLiteral("Nav1")), QStringLiteral("b0 b1 b2 b4 b5 b6 b7 b8 b9"));
     EXPECT_EQ(f->ButTiles().size(), 9);
+    // b4 and the buttons after it each move up one position, so that none is left empty.
+    const QStringList kept{"b0", "b1", "b2", "b4", "b5", "b6", "b7", "b8", "b9"};
+    EXPECT_EQ(column(kButtonPositions, {QStringLiteral("Nav1")}), FromZero(kept));
+    EXPECT_EQ(TilePositions(f->ButTiles()), FromZero(kept));
+    // Position 3 was that of b3 and is now that of b4, so a drop from there moves b4.
+    f->btnButButtonDragDrop(3, 0);
+    Advance(600);
+    EXPECT_EQ(buttonsOf(QStringLiteral("Nav1")), QStringLiteral("b4 b0 b1 b2 b5 b6 b7 b8 b9"));
 }
 
 // The name in an action row is page name plus button name, and both are made by the designer. This
@@ -681,6 +724,10 @@
         EXPECT_FALSE(f->cbDragDropNav->isChecked());
         // The tiles shown after the wait no longer start a drag, so a press selects again.
         EXPECT_FALSE(f->ButTiles()[0]->DragAuto);
+        // Each tile has the position of its new place, the number that a next drag starts from.
+        const QStringList order = QString::fromLatin1(c.order).split(QLatin1Char(' '));
+        EXPECT_EQ(column(kButtonPositions, {QStringLiteral("Nav2")}), FromZero(order));
+        EXPECT_EQ(TilePositions(f->ButTiles()), FromZero(order));
         EXPECT_EQ(names(f->ButTiles()).join(QLatin1Char(' ')), QLatin1String(c.order));
     }
 }
@@ -720,6 +767,36 @@
     // Ten buttons on Nav1 and three on Nav2: the order changed, but no row was lost through the
     // drop or the change of export.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE MTEXPORTID = 10")), 13);
+}
+
+// Drops that follow each other, with nothing put back in between: each one goes by the positions
+// that the drop before it left.
+TEST_F(Designer, EachDropStartsFromTheOrderTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    struct Step {
+        int s, t;
+        QStringList pages, buttons;
+    };
+    // The first two steps use the same numbers but move different rows, because another one stands
+    // last by then. With positions from before the first drop, c2 and Nav3 would be moved twice.
+    const Step steps[] = {{2, 0, {"Nav3", "Nav1", "Nav2"}, {"c2", "c0", "c1"}},
+                          {2, 0, {"Nav2", "Nav3", "Nav1"}, {"c1", "c2", "c0"}},
+                          {0, 1, {"Nav3", "Nav2", "Nav1"}, {"c2", "c1", "c0"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.buttons.join(QLatin1Char(' ')).toStdString());
+        // Chosen by name, as the page itself changes its place in the column.
+        f->NavigationPressed(QStringLiteral("Nav2"));
+        f->btnButButtonDragDrop(step.s, step.t);
+        // A drop during the wait of the one before it is not taken.
+        Advance(600);
+        EXPECT_EQ(column(kButtonPositions, {QStringLiteral("Nav2")}), FromZero(step.buttons));
+        EXPECT_EQ(TilePositions(f->ButTiles()), FromZero(step.buttons));
+        f->btnNavButtonDragDrop(step.s, step.t);
+        Advance(600);
+        EXPECT_EQ(column(kPagePositions, {10}), FromZero(step.pages));
+        EXPECT_EQ(TilePositions(f->NavTiles()), FromZero(step.pages));
+    }
 }
 
 // The search leaves its result in frameSearchReturn and the designer picks it up when opened. The
